The ellipse collision test gives wrong answers when the rectangle around the ellipse has very large coordinates or is very wide or tall. Its centre and radii overflow, so masks well inside the ellipse can be missed. It should answer correctly for any int edges, and ordinary ellipses must keep their present results.

`CollisionEllipse` derives the centre from `rr.left + rr.right` and the radius from `rr.right - rr.left`, and does the same for `top` and `bottom`. Both operands are int, so the addition or subtraction happens in int, and only the result is converted to double by the division by 2.0. Two valid int edges can have a sum or a difference outside the int range. That is signed overflow, which is undefined behaviour and in practice usually wraps.

Take `left` 1500000000 and `right` 1500000010. The sum should be 3000000010, but it typically wraps to -1294967286, so `cx` becomes -647483643. With `rx` at 5, the middle pixel 1500000005 gets an enormous `u` and is rejected. In double the centre is 1500000005 and `u` is 0. The radius fails separately: edges -2000000000 and 2000000000 typically give `rx` as -147483648 instead of 2000000000. Pixel 1000000000 then gets a `u` of about -6.8 and is rejected, where the right value is 0.5.

I widen before adding or subtracting. A double holds every sum and difference of two ints exactly, and also their halves, so no precision is lost and ordinary ellipses get the same `u` and `v` as today. Going through `long long` would work too, but the values end up in double anyway. Both axes need the same arithmetic, so I put it in one small class beside the other local helpers instead of writing four casts inline. The ellipse test then reads as two axes and one sum of squares.

The flat case has to stay: an axis with equal edges has radius 0 and still goes to `CollisionRectangle` before anything divides by it. Reversed edges still give a negative radius, as they do now. A test should place a small mask at the centre of an ellipse near the top of the int range, and another inside a very wide ellipse away from its centre. It should also check that a corner pixel of the rectangle still misses.

@@ -69,6 +69,20 @@
   return false;
 }
 
+// One axis of an ellipse between two inclusive edges. The sum or difference of
+// two int edges can leave the int range, so both are taken in double, which is exact.
+class CEllipseAxis {
+ public:
+  CEllipseAxis(int lo, int hi)
+      : centre_((static_cast<double>(lo) + hi) / 2), radius_((static_cast<double>(hi) - lo) / 2) {}
+  bool Flat() const { return radius_ == 0; }
+  // The distance from the centre in radii; not for a flat axis.
+  double Offset(long long pos) const { return (pos - centre_) / radius_; }
+
+ private:
+  double centre_, radius_;
+};
+
 }  // namespace
 
 int WrapImageIndex(int ind, int count) {
@@ -104,13 +118,12 @@
 }
 
 bool CollisionEllipse(const TMask& m, RRect bb, const RMaskPlace& p, RRect rr) {
-  const double cx = (rr.left + rr.right) / 2.0, rx = (rr.right - rr.left) / 2.0;
-  const double cy = (rr.top + rr.bottom) / 2.0, ry = (rr.bottom - rr.top) / 2.0;
+  const CEllipseAxis across(rr.left, rr.right), down(rr.top, rr.bottom);
   // A flat ellipse is its own segment.
-  if (rx == 0 || ry == 0) return CollisionRectangle(m, bb, p, rr);
+  if (across.Flat() || down.Flat()) return CollisionRectangle(m, bb, p, rr);
   const CMaskMapper a(m, p);
   return AnyPixel(Intersect(bb, rr), [&](long long x, long long y) {
-    const double u = (x - cx) / rx, v = (y - cy) / ry;
+    const double u = across.Offset(x), v = down.Offset(y);
     return u * u + v * v <= 1 && a.HitsPixel(x, y);
   });
 }
